Cutting the time runs and the edit list works out by hand where each entry lies, although the table already knows how to find its fields when reading. Rewriting an entry should be as simple as reading one, with the resulting bytes unchanged, so the two cannot drift apart.

Table::field gives readers an entry number, an offset inside the entry and a wide flag, and it works out the byte position from first and width. There is no counterpart for writing. cutRuns therefore reads the count with runs.field(entry, 0) and stores it back at runs.first plus entry times a literal 8, while cutEdits reads a duration with edits->field(i, 0, wide) and then recomputes the position and branches on wide itself. The literal 8 is the weaker of the two: it repeats a width the table already holds, and a wrong value there would put the count in the wrong place without any error.

I add setField to Table, with the same entry, offset and wide arguments as field plus the value, and use it in both loops. A free helper returning only a position would remove the arithmetic but leave the 32-bit or 64-bit choice in cutEdits, so a full mirror of field is the better fit. I make it const, because it changes bytes in the leaf and no member of the table. This also lets cutEdits call it on its table, which is probably held as const. The position formula still stands in both field and setField, but the two are adjacent and easy to compare.

The bytes stay the same. Take a run table with first 8 and width 8, whose second run has a count of 20 while only 5 samples are still wanted. The present code writes 5 at offset 16, and setField(1, 0, 5) computes 8 + 1 * 8 + 0, which is also 16. With 1000 units left, edits of 600, 600 and 100 still become 600, 400 and 0. For a wide list with first 8 and width 20, the 400 goes to offset 28 as 64 bits both before and after.

A narrow write truncates to 32 bits, so the comment on setField states that the value must fit. Both callers satisfy this, since each stores the minimum of a field just read and what is left, which cannot exceed the field. As with field, the entry number is not checked, and both loops stay below count. Tests should pin the exact bytes of a shortened run table and of an edit list in both the narrow and the wide form, including an edit that drops to 0. trimIndexToPayload keeps its signature, so MP4Rebuild.cpp needs no change.

@@ -106,10 +106,20 @@
         return table;
     }
     // Nothing is checked here: `entry` must be below `count`, and `offset` must leave room for the
-    // 4 or 8 bytes read.
+    // 4 or 8 bytes read or written.
     std::uint64_t field(std::uint64_t entry, std::size_t offset, bool wide = false) const {
         const std::size_t at = first + static_cast<std::size_t>(entry) * width + offset;
         return wide ? read64(leaf->content, at) : read32(leaf->content, at);
+    }
+    // The writing side of field(). Const, because the bytes changed are the leaf's and not the
+    // table's own. Unless `wide`, the value must fit 32 bits.
+    void setField(std::uint64_t entry, std::size_t offset, std::uint64_t value, bool wide = false) const {
+        const std::size_t at = first + static_cast<std::size_t>(entry) * width + offset;
+        if (wide) {
+            BigEndianWriter::writeUInt64BE(leaf->content, at, value);
+        } else {
+            BigEndianWriter::writeUInt32BE(leaf->content, at, static_cast<std::uint32_t>(value));
+        }
     }
     // Sets the length and the stored count together. It also takes in an entry just appended to
     // the content, when called with the count plus one.
@@ -130,8 +140,7 @@
         // returns 5120 + 1280 = 6400. With 0 samples the loop does not start, and the table ends
         // up empty.
         const std::uint64_t count = std::min(runs.field(entry, 0), samples - seen);
-        BigEndianWriter::writeUInt32BE(runs.leaf->content, runs.first + static_cast<std::size_t>(entry) * 8,
-                                       static_cast<std::uint32_t>(count));
+        runs.setField(entry, 0, count);
         seen += count;
         total += count * runs.field(entry, 4);
     }
@@ -188,12 +197,7 @@
         // With 1000 units left, edits of 600, 600 and 100 become 600, 400 and 0. Used-up edits
         // stay in the list with no duration, so its count does not change.
         const std::uint64_t duration = std::min(edits->field(i, 0, wide), left);
-        const std::size_t at = edits->first + static_cast<std::size_t>(i) * edits->width;
-        if (wide) {
-            BigEndianWriter::writeUInt64BE(list.content, at, duration);
-        } else {
-            BigEndianWriter::writeUInt32BE(list.content, at, static_cast<std::uint32_t>(duration));
-        }
+        edits->setField(i, 0, duration, wide);
         left -= duration;
     }
 }
